The timer tests leave parts of the timer's behaviour unchecked. After the interval of a running timer is changed, the tests check the stored value but not the ticks. They also do not check that a timer resumes after being switched back on, that a handler can switch off its own timer, that a tick requested from inside the handler is skipped and not made up later, or that a running timer goes on after a handler fails once. Please cover these cases, because windows rely on real ticks and a regression here would go unnoticed. The existing checks must stay.

The weakest spot is the end of the switch and interval test. It enables the timer, calls SetInterval(10), and then checks Enabled() and Interval(). Both getters return stored members of Timer, so these checks prove that the values are remembered. They do not prove that the underlying QTimer has taken them over. If SetInterval stored the number and forgot to pass it on, the test would still pass.

A concrete input shows the difference. With the present lines, SetInterval(10) followed by Interval() gives 10 whether or not the real period has changed. In the new case the timer starts enabled with 60000 ms, is set to 5 ms, and must then tick three times inside RunEventsUntil. If the old period still applied, the first tick would be a minute away, the wait would run out and the expectation would fail. This relies on the default limit of RunEventsUntil being far below a minute, which is probably so. The header of Timer promises that changing the interval of a running timer starts its period anew, so I am testing a documented promise.

The switch has a similar gap. The present lines disable the timer, remember the count in stopped_at, let events run for 50 ms and expect the same count. That covers stopping but not starting again. I extend the same test, because the timer is already in the right state: enable it and wait until ticks reaches stopped_at + 3. If the count stood at 3 when the timer was stopped, it must stay at 3 during the pause and then reach at least 6. Comparing against stopped_at matters here, because a plain ticks >= 3 would already be true before the timer had resumed.

A handler that switches off its own timer is the usual way to get a single delayed action, so it deserves its own case. The handler counts and calls SetEnabled(false). The test waits for the first tick, lets events run for another 50 ms, and expects exactly one tick and a false Enabled(). The extra 50 ms is the important part: with a 5 ms period, a timer that was not really stopped would have many chances to tick again. Checking right after the first tick would prove much less.

The re-entry check at the end of the nested loop test requires entered to reach 3 and deepest to be 1. This shows that the handler does not run inside itself, but it does not say what becomes of a skipped tick. The header of Timer says that missed ticks are not made up. I considered counting the entries after the nested loop ends, but with real 5 ms ticks a made-up tick and a regular one look the same, so any bound would depend on timing.

Calling Tick() from the handler of a disabled timer avoids that problem. Tick() is documented to run a tick exactly as the timer would, so the inner call must be skipped like a real one. The outer call makes entered 1, the inner call changes nothing, and after 50 ms of events entered must still be 1. If the guard were missing, the inner call would raise entered to 2. If the skipped tick were queued, it would probably arrive during those 50 ms. A second outer call must then give 2, which shows that the guard has been released.

Two details in that handler matter. It makes the inner call only when entered is 1, so a broken guard leads to a failed expectation and not to endless recursion. It also checks InTick() after the inner call and not before it, because a skipped tick that cleared the flag on its way out would leave the rest of the handler unprotected. That mistake is easy to make with a flag that is reset on every exit.

The failing handler test ends with two runs, two recorded messages and InTick() false. Those lines do not establish that a timer driven by the event loop survives an exception, and the two runs probably come from direct calls to Tick(). The new case uses an enabled 5 ms timer whose handler throws on its first run and succeeds afterwards. It waits for three runs, and then expects Enabled() to be true and exactly one message with the text "first tick failed". Throwing once also checks that later successful ticks show nothing. RecordingMessagePresenter keeps the failure from opening a real message box.

Several cases now need to let events run for a fixed time. The present way is to call RunEventsUntil with a lambda that returns false and to ignore the result, which hides the intent. I give that a small helper, RunEventsFor, built on RunEventsUntil, so there is still a single event loop to maintain. The existing 50 ms pause uses it with the same duration.

The waits for ticks require a minimum count and do not measure elapsed time, so a slow machine delays them without changing the outcome as long as the limit is not reached. The exact counts apply where the timer is disabled or has disabled itself, and there no real tick is due. The opening comment of the test should also mention changes to a running timer, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The timer: switch and interval, real ticks, the re-entry guard and the
-// exception display of its handler.
+// The timer: switch and interval, also changed while it runs, real ticks, the
+// re-entry guard and the exception display of its handler.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +23,11 @@
   return done();
 }
 
+// Lets the event loop run for the given time, whatever happens meanwhile.
+void RunEventsFor(int ms) {
+  RunEventsUntil([] { return false; }, ms);
+}
+
 TEST(TimerTest, KeepsSwitchAndInterval) {
   testing::TestApplication();
   Timer timer(1000, false);
@@ -34,6 +39,15 @@
   EXPECT_EQ(timer.Interval(), 10);
 }
 
+TEST(TimerTest, NewIntervalOfRunningTimerTakesEffect) {
+  testing::TestApplication();
+  int ticks = 0;
+  Timer timer(60000, true);
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(5);
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
+}
+
 TEST(TimerTest, EnabledTimerTicksAndDisabledOneDoesNot) {
   testing::TestApplication();
   int ticks = 0;
@@ -42,8 +56,24 @@
   EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
   timer.SetEnabled(false);
   const int stopped_at = ticks;
-  RunEventsUntil([] { return false; }, 50);
+  RunEventsFor(50);
   EXPECT_EQ(ticks, stopped_at);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks >= stopped_at + 3; }));
+}
+
+TEST(TimerTest, HandlerCanSwitchOffItsOwnTimer) {
+  testing::TestApplication();
+  int ticks = 0;
+  Timer timer(5, true);
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 1; }));
+  RunEventsFor(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(TimerTest, TickDuringNestedEventLoopOfItsOwnHandlerIsSkipped) {
@@ -68,6 +98,23 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST(TimerTest, TickCalledFromItsOwnHandlerIsSkippedAndNotMadeUp) {
+  testing::TestApplication();
+  Timer timer(1000, false);
+  int entered = 0;
+  timer.OnTimer = [&] {
+    ++entered;
+    if (entered == 1) timer.Tick();
+    // The skipped tick must not end the one that is still running.
+    EXPECT_TRUE(timer.InTick());
+  };
+  timer.Tick();
+  RunEventsFor(50);
+  EXPECT_EQ(entered, 1);
+  timer.Tick();
+  EXPECT_EQ(entered, 2);
+}
+
 TEST(TimerTest, FailingHandlerIsShownAndTheTimerGoesOn) {
   testing::TestApplication();
   RecordingMessagePresenter presenter;
@@ -85,5 +132,20 @@
   EXPECT_FALSE(timer.InTick());
 }
 
+TEST(TimerTest, RunningTimerKeepsTickingAfterOneFailure) {
+  testing::TestApplication();
+  RecordingMessagePresenter presenter;
+  int runs = 0;
+  Timer timer(5, true);
+  timer.OnTimer = [&] {
+    ++runs;
+    if (runs == 1) throw Exception("first tick failed");
+  };
+  EXPECT_TRUE(RunEventsUntil([&] { return runs >= 3; }));
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_EQ(presenter.messages[0].text, "first tick failed");
+}
+
 }  // namespace
 }  // namespace host
